The timed operations of QFTaskEx repeat two decisions. Both timeIsUp and setupTimeout work out for themselves whether timeout runs on the main thread or, without an application, on the calling thread. Both dataFromTaskOnRunner and terminationCodeFromTaskOnRunner spell out the same sequence of holding the slot, starting the time-out and giving up if it cannot start. The order of that sequence matters for very short time-outs, so the copies must not drift apart. State each decision once. Results, exceptions, threads and waiting behaviour stay as they are, and the class interface does not change.

Two fragments appear twice here. The first is the choice of thread: timeIsUp and setupTimeout each ask qf::installedService<qf::Application>() for an application, call performOnMainThread if there is one, and otherwise call timeout directly. The second is the start of a timed call: dataFromTaskOnRunner and terminationCodeFromTaskOnRunner each construct a TimedCall on theTask_, return early if startTimeout returns false, and otherwise run the static operation with theTask_. Within each pair, the copies differ only in a few values.

The differences in the first pair are the captured object and the Wait value. timeIsUp captures a shared pointer named runner and passes Wait::no, while setupTimeout captures this and passes Wait::untilDone. Both differences are deliberate, so they have to stay at the call sites. Only the question whether there is a main thread at all is common, and that is what I move into a free function, performOnMainThreadIfAny, which takes the work and the Wait value.

For the second pair, what is common is an order: the slot is held first, then the time-out starts, then the child is launched. I put that order into a small function template, makeTimedCall. It takes the slot, a callable that starts the time-out, a callable that makes the call, and the result to return if the time-out cannot start. The template deduces its result type from that last argument, so std::optional<Data>() and -1 both work without an explicit template argument.

A shorter form would be to pass the result of startTimeout(timeout) to the TimedCall constructor. I reject it because the argument is evaluated before the constructor body runs, so the time-out would start before the slot is held. With a time-out of 0 seconds, the clock's thread could then reach onceLaunched while no launch is expected, run the action at once and miss the child. Passing a callable keeps the start after the construction of TimedCall, which is exactly where it happens today.

Another option is a private member function of QFTaskEx, which could call startTimeout directly. That would need a new declaration in the class, and I do not want to touch the class interface for an internal cleanup. Functions in the unnamed namespace are enough: the lambdas are written inside the member functions, so they may call the private startTimeout, and the helpers themselves need no access to the class. The work is passed as std::function and moved on, so I include <functional> and <utility> for them.

Take terminationCodeFromTaskOnRunner on a system that has no thread left for the time-out. Today TimedCall is constructed, startTimeout returns false, the function returns -1 and the static operation is never reached. With makeTimedCall, the TimedCall object is constructed, start() returns false, and otherwise, which is -1, is returned without invoking call. For dataFromTaskOnRunner the same path gives std::nullopt today and an empty std::optional<Data> afterwards, which is the same value.

Take setupTimeout(std::chrono::seconds(0)) in a program without an application. Today it sleeps for 0 seconds, finds a null application and calls timeout() on the calling thread. Afterwards the helper finds the same null pointer and calls work(), which calls timeout() on that same thread. With an application installed, performOnMainThread receives the same lambda and Wait::untilDone, so the caller still waits. In timeIsUp, Wait::no is still passed, so the calling thread does not block there.

Lifetimes and exceptions need a closer look. In makeTimedCall the TimedCall object is a local, so it lives until the result of call() has been constructed and is destroyed on every way out, including a launch that throws. That matches the present functions, where it is also a local around the same return statement. The lambdas capture by reference, which is safe because makeTimedCall invokes them before it returns and stores neither. The work in timeIsUp is different: it may run later on the main thread, so it keeps capturing runner by value.

The comments move with the code. The remark that nothing is launched when the time-out cannot start belongs to makeTimedCall, where it covers both operations. The meaning of -1 is specific to the exit status, so that comment stays in terminationCodeFromTaskOnRunner. The remark about Wait::no stays in timeIsUp, because the helper accepts either value. The existing comment on setupTimeout, that it captures this rather than a shared pointer, remains correct.

The program already tests a runner with a time-out of 0 and a launch that makes terminationCodeFromTaskOnRunner throw qf::Exception, and those cases exercise the order and the cleanup. What a test should pin down is that a failed start gives -1 or no value and launches nothing, and that timeout runs on the main thread with an application and on the calling thread without one. Because no observable behaviour changes, such tests should pass both before and after the work.

@@ -13,6 +13,9 @@
 #include "util/log/QFException.h"
 #include "util/log/QFLog.h"
 #include "util/task/QFTaskEx.h"
+
+#include <functional>
+#include <utility>
 
 using qf::Data;
 
@@ -43,6 +46,27 @@
 private:
     qf::TaskSlot& task_;
 };
+
+/// Makes one timed call: holds the slot, then starts the time-out, and only then makes the call,
+/// so that even a time-out of no length finds the launch expected. If the time-out cannot start,
+/// nothing is launched and `otherwise` is returned.
+template <class Result, class Start, class Call>
+Result makeTimedCall(qf::TaskSlot& task, const Start& start, const Call& call, Result otherwise) {
+    const TimedCall timedCall(task);
+    if (!start()) {
+        return otherwise;
+    }
+    return call();
+}
+
+/// Runs `work` on the main thread or, in a program without an application, on the calling thread.
+void performOnMainThreadIfAny(std::function<void()> work, qf::Wait wait) {
+    if (auto* application = qf::installedService<qf::Application>()) {
+        application->performOnMainThread(std::move(work), wait);
+    } else {
+        work();
+    }
+}
 
 } // namespace
 
@@ -86,12 +110,10 @@
                                                    const qf::TaskArguments& arguments,
                                                    qf::Timeout timeout, qf::LogOutput logOutput,
                                                    qf::LogError logError) {
-    const TimedCall call(theTask_);
-    // If the time-out cannot start, nothing is launched and no data is returned.
-    if (!startTimeout(timeout)) {
-        return std::nullopt;
-    }
-    return dataFromTask(path, arguments, theTask_, qf::Value(), logOutput, logError);
+    return makeTimedCall(
+        theTask_, [&] { return startTimeout(timeout); },
+        [&] { return dataFromTask(path, arguments, theTask_, qf::Value(), logOutput, logError); },
+        std::optional<Data>());
 }
 
 int QFTaskEx::terminationCodeFromTask(const std::string& path, const qf::TaskArguments& arguments,
@@ -102,12 +124,10 @@
 int QFTaskEx::terminationCodeFromTaskOnRunner(const std::string& path,
                                               const qf::TaskArguments& arguments,
                                               qf::Timeout timeout) {
-    const TimedCall call(theTask_);
-    if (!startTimeout(timeout)) {
-        // Returns -1 when the tool is never launched because the time-out could not be started.
-        return -1;
-    }
-    return terminationCodeFromTask(path, arguments, theTask_);
+    // Returns -1 when the tool is never launched because the time-out could not be started.
+    return makeTimedCall(
+        theTask_, [&] { return startTimeout(timeout); },
+        [&] { return terminationCodeFromTask(path, arguments, theTask_); }, -1);
 }
 
 /// Starts the time-out, which is never cancelled. Returns false if the system has no thread left
@@ -128,13 +148,8 @@
     // With no launch expected, the action runs at once on the clock's thread; otherwise it runs
     // later on the thread that calls expectLaunch(false).
     theTask_.onceLaunched([runner = shared_from_this()] {
-        if (auto* application = qf::installedService<qf::Application>()) {
-            // With Wait::no the calling thread does not block until the main thread has run
-            // timeout.
-            application->performOnMainThread([runner] { runner->timeout(); }, qf::Wait::no);
-        } else {
-            runner->timeout();
-        }
+        // With Wait::no the calling thread does not block until the main thread has run timeout.
+        performOnMainThreadIfAny([runner] { runner->timeout(); }, qf::Wait::no);
     });
 }
 
@@ -142,11 +157,7 @@
 // main thread; it captures this rather than a shared pointer.
 void QFTaskEx::setupTimeout(std::chrono::seconds seconds) {
     qf::sleep(seconds);
-    if (auto* application = qf::installedService<qf::Application>()) {
-        application->performOnMainThread([this] { timeout(); }, qf::Wait::untilDone);
-    } else {
-        timeout();
-    }
+    performOnMainThreadIfAny([this] { timeout(); }, qf::Wait::untilDone);
 }
 
 void QFTaskEx::timeout() {
